The start and end times of a recorded file are worked out as if the recorder's clock ran in the time zone of the machine running the client. When the recorder stands in another zone, or keeps a fixed offset without daylight saving, both times are wrong by the difference. Users need an environment variable, FOCUS_RECORDER_TZ, that states the recorder's zone as a system zone id such as Europe/Berlin or as an offset such as +02:00. Unset or empty, it must change nothing. A value that cannot be understood should give a warning and leave local time in use.

The file object carries the recorder's date and time as plain calendar fields: a year, month, day, hour, minute and second, with no zone among the fields that msOf reads. Today msOf turns them into milliseconds twice, once with Qt::LocalTime for fileStartMs and once with Qt::UTC for fileStartWallMs. The second value is just the recorder's wall clock in numeric form. The first one is meant to be a real instant, and it is only right when the recorder and the client share a zone.

Nothing in these lines lets anyone correct that assumption. A client in one country that reads a recorder in another gets a fileStartMs that is off by the difference between the two zones. The same happens within one country when the recorder's clock ignores daylight saving, because the client's local zone applies it for half the year. The error also reaches fileEndMs, which is fileStartMs plus fileLengthMs.

Take a recorder in Berlin whose clock shows 2024-07-01 12:00:00 for a file of 600,000 ms, and a client machine set to UTC. The present lines give 1719835200000 for both fileStartMs and fileStartWallMs, and 1719835800000 for fileEndMs. The true start is two hours earlier. With FOCUS_RECORDER_TZ set to Europe/Berlin, the new lines give 1719828000000 for fileStartMs and 1719828600000 for fileEndMs, while fileStartWallMs stays at 1719835200000.

The packet fields read here cannot supply the zone, so it has to come from outside. A parameter on read or a setter on the class would be the more direct interface, but either one would alter the class declaration and ask every caller to know about zones. An environment variable keeps the interface as it is and suits a setting that belongs to an installation. The price is that it holds for the whole process, so a client connected to recorders in different zones at once can only describe one of them.

I want two spellings to be accepted. A system zone id such as Europe/Berlin covers a recorder that follows the civil clock, including its daylight saving changes, and QTimeZone already resolves such ids. An offset such as +02:00 covers a recorder whose clock never shifts. Offsets east of UTC are positive, as in ISO 8601. That deserves a comment, because POSIX TZ strings use the opposite sign and somebody could easily carry that habit over.

The offset form gets a strict parser of its own, offsetZoneOf. It wants a sign, two digits, a colon and two digits, so +2:00 is refused because it has five characters instead of six. Minutes above 59 are refused, and so is a total beyond kMaxOffsetMinutes, which is 14 hours. Text that begins with a sign goes only to this parser and is never tried as a zone id, so a mistyped offset cannot be picked up by some lenient rule in the platform's zone lookup.

As a second example, -03:30 becomes minus 210 minutes, which is minus 12,600 seconds. For the same clock reading of 12:00:00 on 2024-07-01, fileStartMs is then 1719847800000, which is 12,600,000 ms above the wall-clock value. That is the expected direction, since a clock behind UTC shows noon later than UTC does. The present lines would return whatever the client's own zone implies, regardless of where the recorder is.

The default needs care. I could fill in the system zone when the variable is unset and always pass a QTimeZone, which would leave a single path. However, Qt::LocalTime is what the code asks for now, and I do not want to depend on the two agreeing in every corner. So an invalid QTimeZone stands for no zone given, and startMsOf then calls msOf with Qt::LocalTime exactly as the present call does.

A value that cannot be understood must not pass silently, because the user would believe the times were corrected. It also should not stop the client from reading streams. recorderZone therefore writes a warning to lcNet with the variable's name and the rejected text, and returns the invalid zone, which leads back to local time. Surrounding spaces are trimmed, and a value that is empty after trimming counts as unset and gives no warning.

The variable is read once, at the first file object, and the result is kept in a function-local static. Its initialisation is thread-safe in C++, the zone lookup is not repeated for later files, and a bad value warns once instead of for every file on every channel. The consequence is that changing the variable in a running process has no effect after that first object, which is normal for settings of this kind.

Both readings need the same calendar fields, and the zone constructor of QDateTime takes a QTimeZone where the existing one takes a Qt::TimeSpec. To avoid decoding the bytes in two functions, I pull that step out into clockOf, which returns a small Clock holding the date and the time. Its exists method carries the validity check that msOf has now. A date such as 31 February still yields 0 for the start in every path, with or without a zone.

Some comments must follow the code. The example in the file case speaks of a machine two hours ahead of UTC, which is no longer the whole truth once the recorder's zone can be stated separately, and the comment at the top should mention the variable. The class declaration also describes fileStartMs as taken as local time. That remains correct for the default, and its wording can be widened separately. It still has to be checked whether other client code compares fileStartMs with times that it converts through the local zone itself, because such code would need the same setting.

A test should pin down a zone id, a positive and a negative offset, and a malformed value that falls back to local time, checking fileStartMs, fileEndMs and the unchanged fileStartWallMs in each case. One summer and one winter date with Europe/Berlin would show that daylight saving is honoured, with differences of 7,200,000 and 3,600,000 ms from the wall clock. Since the value is kept for the life of the process, each case has to run in its own process, with the variable set before the first file object is read.

@@ -4,16 +4,20 @@
  * of objects that each begin with a 4-byte id and a 4-byte size. Known ids fill the channel's
  * file, video or audio fields, with audioTypeOf turning the codec identifier into a number.
  * Records persist between calls, so a packet changes only the fields its objects carry.
+ * The recorder sends its clock without a zone. The environment variable FOCUS_RECORDER_TZ can
+ * state that zone; without it the clock is taken to run in this machine's zone.
  */
 #include "client/net/focus/FocusStreamProperties.h"
 
 #include "client/net/NetLog.h"
 #include "client/net/WireReader.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +28,10 @@
 constexpr qsizetype kGlobalAt = 34;
 constexpr qsizetype kFirstObject = 42;
 constexpr qsizetype kObjectHead = 8;
+
+// The recorder's zone: a system zone id ("Europe/Berlin") or an offset ("+02:00", east of UTC positive).
+constexpr char kZoneVariable[] = "FOCUS_RECORDER_TZ";
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 struct Guid {
     std::uint32_t a;
@@ -40,17 +48,65 @@
     {0x404C579C, 0x0C2B, 0x40CA, {0x9F, 0x63, 0xEF, 0xAD, 0x6C, 0x0E, 0xCD, 0x93}, 7},
 };
 
-// The recorder's date and time in milliseconds since 1970, read as local time or as UTC; 0 for one that does not
-// exist.
-std::int64_t msOf(const WireReader& o, Qt::TimeSpec zone)
+// The fixed zone of "+hh:mm" or "-hh:mm"; an invalid zone for any other form. The caller has seen the sign.
+QTimeZone offsetZoneOf(const QByteArray& text)
+{
+    if (text.size() != 6 || text[3] != ':')
+        return QTimeZone();
+    for (int i : {1, 2, 4, 5})
+        if (text[i] < '0' || text[i] > '9')
+            return QTimeZone();
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes)
+        return QTimeZone();
+    return QTimeZone((text[0] == '-' ? -total : total) * 60);
+}
+
+// The zone stated in the environment, read once; invalid when none is stated or the text is not a zone.
+const QTimeZone& recorderZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray text = qgetenv(kZoneVariable).trimmed();
+        if (text.isEmpty())
+            return QTimeZone();
+        const bool isOffset = text[0] == '+' || text[0] == '-';
+        const QTimeZone stated = isOffset ? offsetZoneOf(text) : QTimeZone(text);
+        if (!stated.isValid())
+            qCWarning(lcNet) << kZoneVariable << "is not a time zone, using local time:" << text;
+        return stated;
+    }();
+    return zone;
+}
+
+// What the recorder's clock shows, without a zone.
+struct Clock {
+    QDate date;
+    QTime time;
+    bool exists() const { return date.isValid() && time.isValid(); }
+};
+
+Clock clockOf(const WireReader& o)
 {
     // Offsets count from the start of the object and reach 25, so it must hold at least 26 bytes;
     // read asks for 42 before calling.
-    const QDate date(o.u16(19), o.u8(21), o.u8(22));
-    const QTime time(o.u8(23), o.u8(24), o.u8(25));
-    if (!date.isValid() || !time.isValid())
-        return 0;
-    return QDateTime(date, time, zone).toMSecsSinceEpoch();
+    return {QDate(o.u16(19), o.u8(21), o.u8(22)), QTime(o.u8(23), o.u8(24), o.u8(25))};
+}
+
+// The clock in milliseconds since 1970, read as local time or as UTC; 0 for one that does not exist.
+std::int64_t msOf(const Clock& shown, Qt::TimeSpec spec)
+{
+    return shown.exists() ? QDateTime(shown.date, shown.time, spec).toMSecsSinceEpoch() : 0;
+}
+
+// The same, read in the recorder's stated zone, or as local time when none is stated.
+std::int64_t startMsOf(const Clock& shown)
+{
+    const QTimeZone& zone = recorderZone();
+    if (!zone.isValid())
+        return msOf(shown, Qt::LocalTime);
+    return shown.exists() ? QDateTime(shown.date, shown.time, zone).toMSecsSinceEpoch() : 0;
 }
 
 }
@@ -91,10 +147,11 @@
         switch (id) {
         case 0xFFF10000:
             if (has(42)) {
-                // On a machine two hours ahead of UTC this value is 7,200,000 ms below the
-                // wall-clock one. The file's end is counted from this local reading.
-                ch.fileStartMs = msOf(o, Qt::LocalTime);
-                ch.fileStartWallMs = msOf(o, Qt::UTC);
+                // In a zone two hours ahead of UTC, stated or this machine's own, fileStartMs is
+                // 7,200,000 ms below the wall-clock value. The file's end is counted from it.
+                const Clock shown = clockOf(o);
+                ch.fileStartMs = startMsOf(shown);
+                ch.fileStartWallMs = msOf(shown, Qt::UTC);
                 ch.fileLengthMs = o.u32(38);
                 ch.fileEndMs = ch.fileStartMs + ch.fileLengthMs;
             }
